Sending a configuration can give the terminal parts that do not belong together. If a document that already has a file holds unsaved changes, the send list takes the file from the disk, but its object files and terminal file name come from the unsaved record and emulation. The terminal then gets a configuration that names files it was not sent, or one under another emulation's name.

The object files and the name should follow the saved file. The unsaved changes must survive, imported unknown keys included. If the saved file cannot be read, the send should stop with a box naming the file and the cause.

BuildSendList puts together two things that must agree: a copy of the configuration file, and the object files that this configuration names. The copy comes from the document's path, so it is whatever was saved last. The object files come from m_config, the record as it is being edited. As long as the document has no unsaved changes, the two say the same thing and nothing goes wrong.

They part when the document is modified and the send goes ahead all the same. SaveModified asks with Yes, No and Cancel, and it answers false only for a page that refuses a value, for Cancel or for a save that failed. A user who answers No therefore probably reaches BuildSendList with the modified flag still set. The image loads call BuildSendList as well, so the right place for the correction is the list itself and not one of the commands.

Take a file on the disk that says scanmap=alpha, with the user having typed beta on a page and declined to save. Today the list holds the copied file, which still names alpha, and then beta.sdm, because base is read from m_config. The clean-up commands at the head of the list are there to remove the terminal's earlier object files. The terminal can therefore end up with a configuration that asks for alpha.sdm while only beta.sdm is present. With the new lines base is read from the saved file, so the list holds alpha.sdm.

The name has the same fault. ConfigurationName chooses by ViewEmulation when MultipleEmulation is not 0. Suppose the saved file is a vt100 one, and the user has switched the view to 5250 without saving. Today the vt100 file is copied to tn52.cf, where the terminal expects a 5250 configuration. Under the new lines the name follows the emulation of the saved file, so the copy goes to tnselvo.cf.

I considered sending the unsaved record instead, by writing it to the home in place of the copy. That would put on the terminal exactly what the user has just declined to save, and it would leave the document's own file on the desktop not matching the terminal. The file on the disk is what the list already sends, so the rest of the list has to follow it.

The document's m_file looks like a shorter way, since its loaded member holds the record as the reading filled it. However, the view calls OnEmulationChanged when the emulation changes, and the header says that an opened file is then read again for the new family. After such a change m_file probably no longer describes what is on the disk, which is exactly the case of the wrong name. Reading the file again is the only source I trust for both answers.

So BuildSendList starts with a SentConfiguration that holds m_config and the view's emulation. It replaces both from the disk only when the document has a path and IsModified is true. An unmodified document keeps today's list and costs no extra read. A document without a path also keeps today's list, because there is no saved file to follow and step 2 copies nothing for it.

The reading itself goes through ConfigOpenText, so the object names and the emulation are the ones an open of that file would give. That function has a side effect that matters here: it empties the unknown-key table, which is shared by the whole program and belongs to the open document. After an import that has not been saved, this table holds keys that exist nowhere else. Losing them because the user sent a file would be worse than the fault I am mending.

KeptUnknownKeys therefore copies the table before the reading and puts it back when the scope ends. I make it a small scope object so that the table returns even if the reading throws. ConfigOpenText also rebuilds the object-file lists, but these come from the configuration home and not from the document, so rebuilding them is probably harmless. The document's own m_config and m_file are not touched, because the reading fills local objects.

One more rule has to apply to the record read from the disk. SelectAutoLoginScript sets dialog to symvt1 or symvt2 for the VT family when the auto-login keys ask for it, unless the record names a script of its own. If I left this out, a file with autologinname=1 and autologinpassword=1 and no dialog line would send symvt2.cmd from an unmodified document, but not after the user had changed something and declined to save.

To avoid a second copy of that rule, I move it into select_auto_login_script, which takes a record and its emulation. SelectAutoLoginScript calls it with m_config and ViewEmulation and then reloads the pages as before. The conditions are the same, only written as early returns: an emulation outside the VT family leaves the record alone, and so does a dialog that is neither empty nor one of the two built-in names. The import dialog, which calls the public method, gets what it gets today.

The choice of name moves in the same way into configuration_name, which takes the emulation as a parameter. The public ConfigurationName passes ViewEmulation and so returns what it returns now. The document's test uses it to find the copied file, and for an unmodified document it still agrees with the name in the list. Only BuildSendList passes the emulation of the configuration it sends.

A file that has gone from the disk, or that cannot be read, needs care too. Today the copy step is what fails and reports it. For a modified document the read now comes first, and read_configuration tells the user with its own box, so the wording probably differs from that of the copy. BuildSendList then returns false, and the list is empty because it was cleared at the start, which is what the header promises callers for a failure.

A test should open a file with scanmap=alpha, set beta in the record, set the modified flag and expect alpha.sdm and no beta.sdm in the list, with m_config still holding beta. A second case should turn MultipleEmulation on, change the emulation of a modified document and expect the name of the saved file's emulation. A third should put an entry into the unknown-key table and find it there after BuildSendList. An unmodified document and one without a path should keep the lists they give today.

@@ -45,6 +45,29 @@
 }
 
 bool is_vt(int emul) { return emul == EMUL_VT100 || emul == EMUL_VT220 || emul == EMUL_HP700; }
+
+// The name a configuration of emulation `emul` goes to the terminal under.
+std::string configuration_name(int emul) {
+  CProfile* p = ProgramProfile();
+  if (!p || p->GetProfileInt(kOperations, "MultipleEmulation", 0) == 0) return "tnvt.cf";
+  return emul == EMUL_5250 ? "tn52.cf" : emul == EMUL_3270 ? "tn32.cf" : "tnselvo.cf";
+}
+
+// Gives `rec`, a configuration of emulation `emul`, the built-in script its
+// auto-login keys ask for, unless it names a script of its own.
+void select_auto_login_script(TermConfig& rec, int emul) {
+  // The auto-login keys are the VT family's: a 3270 or 5250 file's script
+  // is its own, whatever such keys it holds.
+  if (!is_vt(emul)) return;
+  const std::string dialog = key_value(rec, "dialog");
+  const bool built_in = plat::name_equal(dialog, "symvt1") || plat::name_equal(dialog, "symvt2");
+  if (!dialog.empty() && !built_in) return;
+  // The auto-login keys as the hand-held reads them ("01" is 1).
+  auto one = [&](const char* key) { return ConfigSameMeaning(key, key_value(rec, key), "1", emul); };
+  const bool name = one("autologinname");
+  const bool password = one("autologinpassword");
+  ConfigSetKey(&rec, "dialog", name && password ? "symvt2" : name ? "symvt1" : "");
+}
 
 // The profile's terminal, with emulation `emul`.
 TerminalChoice profile_terminal(int emul) {
@@ -83,6 +106,39 @@
   // Some of a terminal named: a terminal of the catalogue that agrees,
   // never what is left of the last choice (which may be no terminal at all).
   return {agreeing.value_or(named), true};
+}
+
+// Keeps the unknown-key table over a scope and puts it back at its end: the
+// table belongs to the open document, and reading any file empties it.
+class KeptUnknownKeys {
+ public:
+  KeptUnknownKeys() : kept_(UnknownKeys()) {}
+  ~KeptUnknownKeys() { UnknownKeys() = std::move(kept_); }
+  KeptUnknownKeys(const KeptUnknownKeys&) = delete;
+  KeptUnknownKeys& operator=(const KeptUnknownKeys&) = delete;
+
+ private:
+  UnknownKeyTable kept_;
+};
+
+// The configuration a send gives the terminal: the record that names its
+// object files, and its emulation.
+struct SentConfiguration {
+  TermConfig record;
+  int emulation = EMUL_VT100;
+};
+
+// Reads the saved file `path` into `sent` as an open would, the open
+// document left as it is; false after a box naming the file and the cause.
+bool read_saved_configuration(const std::string& path, SentConfiguration& sent) {
+  std::string text;
+  if (!read_configuration(path, text)) return false;
+  KeptUnknownKeys kept;
+  ConfigFile file;
+  ConfigOpenText(file, text, &sent.record);
+  sent.emulation = file.emulation;
+  select_auto_login_script(sent.record, sent.emulation);
+  return true;
 }
 
 // Runs the Terminal Loader that the program supplies.
@@ -315,31 +371,22 @@
 }
 
 void CCorvalaDoc::SelectAutoLoginScript() {
-  // The auto-login keys are the VT family's: a 3270 or 5250 file's script
-  // is its own, whatever such keys it holds.
-  const int emul = ViewEmulation();
-  std::string dialog = key_value(m_config, "dialog");
-  if (is_vt(emul) && (dialog.empty() || plat::name_equal(dialog, "symvt1") || plat::name_equal(dialog, "symvt2"))) {
-    // The auto-login keys as the hand-held reads them ("01" is 1).
-    auto one = [&](const char* key) { return ConfigSameMeaning(key, key_value(m_config, key), "1", emul); };
-    bool name = one("autologinname");
-    bool password = one("autologinpassword");
-    ConfigSetKey(&m_config, "dialog", name && password ? "symvt2" : name ? "symvt1" : "");
-  }
+  select_auto_login_script(m_config, ViewEmulation());
   if (view_) view_->ReloadPages();
 }
 
 // ---------------------------------------------------------------- send list
 
-std::string CCorvalaDoc::ConfigurationName() const {
-  CProfile* p = ProgramProfile();
-  if (!p || p->GetProfileInt(kOperations, "MultipleEmulation", 0) == 0) return "tnvt.cf";
-  int emul = ViewEmulation();
-  return emul == EMUL_5250 ? "tn52.cf" : emul == EMUL_3270 ? "tn32.cf" : "tnselvo.cf";
-}
+std::string CCorvalaDoc::ConfigurationName() const { return configuration_name(ViewEmulation()); }
 
 bool CCorvalaDoc::BuildSendList(CTransferList& list) {
   list.clear();
+  // The terminal gets the file as it was saved last. While the document
+  // holds changes that file lacks (the user chose not to save them), the
+  // object files and the name are the saved file's, not the record's: the
+  // terminal would else miss files its configuration names.
+  SentConfiguration sent{m_config, ViewEmulation()};
+  if (!GetPathName().empty() && IsModified() && !read_saved_configuration(GetPathName(), sent)) return false;
   std::string maker = ProfileString("Manufacturer");
   // 1. Clean-up commands: the terminal's earlier object files go first.
   bool cleanup = !(m_bDosTerminal && (maker == "Casio" || maker == "Stellum" || maker == "IntelInst"));
@@ -355,7 +402,7 @@
   // 2. The configuration file, copied into the home under the name the
   //    terminal reads.
   if (!GetPathName().empty()) {
-    std::string name = ConfigurationName();
+    std::string name = configuration_name(sent.emulation);
     auto target = HomePath(name);
     std::error_code ec;
     if (!target) ec = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -367,13 +414,13 @@
     }
     list.emplace_back(name, name, TRANSFER_FILE);
   }
-  // 3. The object files the record names.
+  // 3. The object files the configuration sent names.
   const std::pair<const char*, const char*> objects[] = {
       {"scanmap", ".sdm"}, {"ravelin", ".sce"}, {"sctl", ".sdc"},   {"tsf", ".tsf"},     {"dialog", ".cmd"},
       {"pinit", ".ini"},   {"dspmap", ".dcm"},  {"kmacro", ".kbm"}, {"tamblin", ".cfk"},
   };
   for (auto& [key, ext] : objects) {
-    std::string base = key_value(m_config, key);
+    std::string base = key_value(sent.record, key);
     if (base.empty()) continue;
     list.emplace_back(base + ext, "", TRANSFER_FILE);
     if (std::strcmp(key, "tsf") == 0 && HomeFileExists(base + ".fsc")) list.emplace_back(base + ".fsc", "", TRANSFER_FILE);
